When a disk tool or a file comparison fails in the every-format tests, the failure says too little to diagnose it. The formatter's output is thrown away, a failed `mcopy` is reported without its message, and a file that reads back differently is not located. Failures should carry the tool's own output, name the file concerned, and say where the contents first differ.

In `SetUp`, the `dd` and formatter command line ends in `>/dev/null 2>&1`, so a failing formatter leaves only its exit code and `m.command`. That text still holds the placeholder `IMG` and not the path that was used. The `mcopy` assertion below it streams nothing, so it does not say which of the three files was being copied. In `ExpectSound`, both checks in the loop name the file, but they give neither what `mcopy` printed nor which image was being read. The suite runs over many layouts and images, so these are the facts someone needs first.

`ShellOutput` already does what is needed: it returns what a command printed on both outputs and hands back its exit code. The `fsck.fat` check at the end of `ExpectSound` uses it in this way, so I follow the same pattern for the formatter and both `mcopy` calls. Simply dropping the redirection would put the text somewhere in the log, apart from the assertion it explains, and would add noise to passing runs. For example, if `mformat -i IMG -f 180 -N 5EEDF00D ::` fails today, the message shows exactly that string beside the exit code. With the new lines it shows the command with the quoted image path, followed by whatever `mformat` said.

The content comparison has a different problem. GoogleTest prints only the first elements of a long container, so two versions of a large file that differ late look identical in the message. Take `C.BIN`, which has 30000 bytes, and suppose byte 20000 comes back as 0. The pattern in `SetUp` gives 163 there, but the present message shows only two equal beginnings and the name. The new message adds "30000 bytes read, 30000 expected; first difference at byte 20000: 0 instead of 163". An offset like that can be divided by the cluster size to find the cluster that went wrong.

A truncated file needs its own wording, because there is no differing pair of bytes to quote. If `C.BIN` comes back with 29696 correct bytes, `FirstDifference` reports both lengths and says that the contents are the same until one ends at byte 29696. The loop checks both sizes before it indexes, so an empty or shorter result is safe. I keep `EXPECT_EQ` on the vectors themselves, so the helper only describes a failure and never decides one.

The conditions stay as strict as they are: each tool must still exit with 0, and each file must still match exactly. In `ExpectSound`, `code` moves above the loop so that the `mcopy` calls and the `fsck.fat` call share it, and each call sets it afresh. I see no need for a separate test of the message text, since the helper is short and runs only when a comparison has already failed.

@@ -84,17 +84,20 @@
       if (Shell(std::string("command -v ") + tool + " >/dev/null") != 0) GTEST_SKIP() << tool << " is not installed";
     const Made& m = GetParam();
     image_ = dir.File("formatted.img");
-    ASSERT_EQ(Shell("dd if=/dev/zero of=" + Q(image_) + " bs=1k count=" + std::to_string(m.kilobytes) +
-                    " status=none && " + Replace(m.command, "IMG", Q(image_)) + " >/dev/null 2>&1"),
-              0)
-        << m.command;
+    const std::string format = Replace(m.command, "IMG", Q(image_));
+    int code = -1;
+    std::string said = ShellOutput("dd if=/dev/zero of=" + Q(image_) + " bs=1k count=" +
+                                       std::to_string(m.kilobytes) + " status=none && " + format,
+                                   &code);
+    ASSERT_EQ(code, 0) << format << "\n" << said;
     // Three files, the last one spanning many clusters.
     for (const auto& [name, bytes] : {std::pair<std::string, size_t>{"A.TXT", 700}, {"B.BIN", 9000}, {"C.BIN", 30000}}) {
       std::vector<uint8_t> content(bytes);
       for (size_t i = 0; i < bytes; ++i) content[i] = uint8_t(i * 131 + name[0]);
       test::WriteFile(dir.File(name), content);
       files_.emplace_back(name, content);
-      ASSERT_EQ(Shell("mcopy -i " + Q(image_) + " " + Q(dir.File(name)) + " ::" + name), 0);
+      said = ShellOutput("mcopy -i " + Q(image_) + " " + Q(dir.File(name)) + " ::" + name, &code);
+      ASSERT_EQ(code, 0) << name << ": " << said;
     }
     clean_ = test::ReadFile(image_);
     std::copy_n(clean_.begin(), 512, original_.begin());
@@ -128,15 +131,29 @@
     return bytes;
   }
 
+  // Where a file read back parts from what was written, for the message of a failure:
+  // GoogleTest prints only the first bytes of a long one.
+  static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected; ";
+    if (at == got.size() || at == want.size()) return sizes + "the same until one ends at byte " + std::to_string(at);
+    return sizes + "first difference at byte " + std::to_string(at) + ": " + std::to_string(int(got[at])) +
+           " instead of " + std::to_string(int(want[at]));
+  }
+
   // The files read back as they were, and fsck.fat has nothing to mend.
   void ExpectSound(const std::string& image) {
+    int code = -1;
     for (const auto& [name, content] : files_) {
       const std::string out = dir.File("out.bin");
       std::filesystem::remove(out);
-      ASSERT_EQ(Shell("mcopy -n -i " + Q(image) + " ::" + name + " " + Q(out)), 0) << name;
-      EXPECT_EQ(test::ReadFile(out), content) << name;
+      const std::string said = ShellOutput("mcopy -n -i " + Q(image) + " ::" + name + " " + Q(out), &code);
+      ASSERT_EQ(code, 0) << name << " from " << image << ": " << said;
+      const std::vector<uint8_t> back = test::ReadFile(out);
+      EXPECT_EQ(back, content) << name << " from " << image << ": " << FirstDifference(back, content);
     }
-    int code = -1;
     const std::string report = ShellOutput("fsck.fat -n " + Q(image), &code);
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(report.find("differ"), std::string::npos) << report;
